A command's own help lists options that the command does not take. The help for gallery, for example, shows --speed, which belongs to export alone, so a reader may try an option that its usage line does not offer. A command's help should describe the options, operands and verbs that this command takes, under the same headings as now. The full help, which covers every command, should stay as it is.

command_help_text() uses takes() to decide whether a block concerns the command, but it asks that question once for the whole block. As soon as any row passes, it calls block_help(b), and block_help() skips a row for one reason only, an empty help text. A block shared by two commands is therefore printed in full for both of them. The comment above command_help_text() admits this and names --speed in the help for gallery as the example.

The usage at the top of the same output comes from usage_text(command), which is probably already limited to the command's own rows. The reader then sees a usage line without --speed and, a few lines below, a description of --speed with no hint that it belongs to another command. export_command.cpp prints command_help_text(command) straight to stdout, so this reaches users unchanged.

One remedy would be to split the table so that each command has its own block. Rows that two commands share, such as --paper, would then have to be repeated, and the full help and the manual entries would probably change with them. The information needed is already in each row, so I prefer to filter while printing. block_help() gets a predicate that says which rows to show. I do not pass it a command name, because an empty name already means the plain run to takes() and could not also stand for all rows. blocks_help_text() passes a predicate that is always true, and command_help_text() passes one built on takes(). The same predicate goes to std::any_of, so the choice of blocks and the choice of rows cannot drift apart.

For command_help_text("gallery"), the block's any_of test succeeds today, and block_help() then prints --paper and --speed alike. With the predicate, takes() is true for --paper, which stays, and false for --speed, which is skipped. For an empty command, the comment says that only the Options block appears. Its rows should all name no command, so the predicate accepts each of them and the plain run's help keeps its text. The help for lesson, which app.cpp requests, should not change either if every row in its block belongs to lesson, as I expect.

The heading is still printed whenever the command takes a row of the block, and the rows keep the table's order. Padding and line breaks are computed row by row, so leaving out a neighbour does not shift the text of the rows that remain. A test should pin down that the help for gallery contains --paper and lacks --speed, that the help for export has both, and that blocks_help_text() still lists --speed. A more general check could walk option_blocks() and compare each row that has help text with takes(). It should look for the row's whole label, because a bare name can also occur inside another row's help text. The comments on both functions have to follow the new behaviour.

@@ -538,12 +538,14 @@
   return out;
 }
 
-// Rows without help text, such as PROGRAM, are left out. A label, when given, replaces names and
+// The block's heading and, below it, the rows for which `shown` is true. Rows without help text,
+// such as PROGRAM, are left out whatever it says. A label, when given, replaces names and
 // argument: the row DIR is shown as gallery DIR.
-std::string block_help(const option_block& b) {
+template <typename predicate>
+std::string block_help(const option_block& b, const predicate& shown) {
   std::string out = std::string(b.heading) + "\n";
   for (const option_row& r : b.rows) {
-    if (r.help.empty()) continue;
+    if (r.help.empty() || !shown(r)) continue;
     // These two blanks count towards the column: --keys-file F takes 15 characters with them and
     // is padded by 5, while --clock HH:MM:SS[.ff] takes 23 and pushes its text to the next line. A
     // label of 19 still fits, with one blank after it.
@@ -631,18 +633,20 @@
   std::string out;
   for (const option_block& b : blocks) {
     if (!out.empty()) out += '\n';
-    out += block_help(b);
-  }
-  return out;
-}
-
-// A block is shown whole as soon as the command takes one of its rows: help for gallery also lists
-// --speed, which export alone takes. An empty command brings just the Options block.
+    out += block_help(b, [](const option_row&) { return true; });
+  }
+  return out;
+}
+
+// A block's heading is shown as soon as the command takes one of its rows, and below it just the
+// rows that the command takes: help for gallery lists --paper, which it shares with export, but
+// not --speed, which export alone takes. An empty command brings just the Options block.
 std::string command_help_text(std::string_view command) {
+  const auto taken = [&](const option_row& r) { return takes(r, command); };
   std::string out = usage_text(command);
   for (const option_block& b : blocks)
-    if (std::any_of(b.rows.begin(), b.rows.end(), [&](const option_row& r) { return takes(r, command); }))
-      out += "\n" + block_help(b);
+    // Without this test a block of other commands would leave its bare heading behind.
+    if (std::any_of(b.rows.begin(), b.rows.end(), taken)) out += "\n" + block_help(b, taken);
   return out;
 }
 
